Colour, alpha and scale keys only work when an effect lists them in rising order of time. With any other order the particle is born with whatever key is listed first. As it ages, it ignores some keys or falls back to plain white, opaque and unscaled, and the log says nothing.

Rework the key handling so that keys take effect by their times, at birth and while ageing, however they are listed, and log a table listed out of order. Birth and ageing should also share one definition of the plain look and colour layout. Tables already in order must look exactly as they do now.

The appearance keeps three key tables, for colour, alpha and scale, and each key carries its time as a life fraction in its last column. ReadKeys stores keys by name, so key0 goes into row 0 and key1 into row 1. Nothing compares the times along the way, so the row order is simply the order in which the effect's author numbered the keys.

Both readers of the tables depend on that order without saying so. KeyValue walks neighbouring rows and interpolates in the first pair where from <= f && f < to. ApplyStartKeys takes row 0 of each table. The first rule only makes sense when times rise from row to row, and the second only gives the look of the birth when row 0 holds the earliest time.

A fade-out written backwards shows the damage. Take key0 as alpha 0 at time 1, and key1 as alpha 255 at time 0. At birth the present code takes row 0, so the alpha byte is 0 and the particle starts invisible. At f = 0.75 the only pair has from = 1 and to = 0, the test fails, and KeyValue returns the plain 255. The particle is therefore fully opaque from its first aged update and never fades.

With three keys the failure is quieter. Suppose the x scales are 1 at time 0, 3 at time 1 and 5 at time 0.5, in that order. The first pair spans 0 to 1 and matches every f below 1, so the third key is never used. At f = 0.75 the present code gives 1 + 0.75 × 2 = 2.5, whereas the author's times ask for the point halfway between 5 and 3, which is 4.

I want the tables sorted when they are read. The alternative is to make the lookup search for the nearest earlier and later key on every call, which would tolerate any order. That puts the cost on every update of every particle, and ApplyStartKeys would need its own search for the earliest key. Reading happens once per effect, so sorting there is cheap, and both readers can go on trusting the row order.

The sort has to be stable. Two keys with the same time are a sensible way to write a hard step: one key ends the earlier stretch and the next begins the following one. Swapping them would reverse the step. An insertion sort that swaps only when a time is strictly less than the one before it keeps equal times in their listed order, and five rows at most make it a natural fit. std::stable_sort cannot move rows that are plain arrays, but std::swap can, so I need the utility header.

The missing-key path needs care. Today ReadKeys returns from inside the loop as soon as a key is absent, so a sort placed after the loop would be skipped for such a table. I turn that return into a shortened count and a break, so that the keys before the gap are ordered too. The count returned is still the index of the missing key, for example 2 when key2 is absent.

An out-of-order table gets one line in the effect log through LogEffectProblem, like the other oddities of a key block. The effect still works, but its author may have mistyped a time, and silently rearranging the keys would hide that. A table that is already in order has no swaps, so it logs nothing new.

I leave the times themselves alone. A last key beyond 1 is usable today, because the stretch leading up to it still interpolates for f below 1, and clamping it would change that slope. The plain look before the first time and from the last time on also stays, as does the rule that a single key holds for the whole life whatever its time. Those are documented behaviour, and effects may well rely on them.

The second part of the work is the look itself. ApplyStartKeys begins with 0xFFFFFFFF and masks bytes into it, while ApplyLifeKeys passes 255.0f and 1.0f as defaults and packs the bytes afresh. Both arrive at the same layout, but by separate routes that have to be kept in step by hand. Since both functions now have to mean the same thing by the first key, I prefer to have them differ only in which place in the tables they ask for.

So I introduce a small KeySpan, which holds the two keys around a life fraction and the share of the way between them. One key alone means its own values, and no key means the plain value. FirstKey gives the span for a birth, FindSpan gives it for an age, and SetLook turns three spans into the sprite's colour and scales. The time column gets one name, which the sort and the lookup share.

A lone key returns its channel directly instead of going through the interpolation formula, which avoids doing arithmetic on a value that should come back untouched. For a pair, the formula is the one KeyValue uses, with the fraction computed before the multiplication just as it is now. Ordered alpha keys of 255 at time 0 and 0 at time 1 still give 63.75 at f = 0.75, which Byte truncates to 63. As a side benefit, an update searches each table once, where the six KeyValue calls search for each channel separately.

With the new lines, the backwards fade is stored as 255 at time 0 and then 0 at time 1. Its birth has alpha 255, and f = 0.75 gives 63, the same as the ordered spelling. The scale example is stored with times 0, 0.5 and 1, and f = 0.75 gives 5 + 0.5 × (3 − 5) = 4. The animated appearance calls ApplyStartKeys from its own code, so it gets the corrected birth look without any change there.

Tests should read the same keys in rising and in shuffled order and expect identical colours and scales from ApplyStartKeys and ApplyLifeKeys at several ages. One case should use two keys with equal times and check the value on each side of the step. Another should leave out a key after two reversed ones, to confirm that the shortened table is ordered as well. Single-key and empty tables deserve a check that their look stays as it is.

@@ -2,9 +2,10 @@
  * Reads an effect's appearance block into key tables, a frame range and a sprite sheet, then
  * applies them to render sprites as particles are born, age and are released. Reading happens once
  * per effect. ReadKeys fills each table through a copy step that clamps colour and alpha into 0 to
- * 255, and the frame range is clamped and put in order. At birth, InitParticle sets the start
- * frame, place, heading and first keys. On each update, PlaceAndAge moves the sprite and, when any
- * keys exist, interpolates them by life fraction through KeyValue. CreateParticleAppearance maps a
+ * 255 and then puts the keys in the order of their times; the frame range is clamped and put in
+ * order. At birth, InitParticle sets the start frame, place, heading and earliest keys. On each
+ * update, PlaceAndAge moves the sprite and, when any keys exist, interpolates them by life fraction
+ * through FindSpan. Both looks reach the sprite through SetLook. CreateParticleAppearance maps a
  * type name to one of the four appearance classes.
  */
 #include "particleappearance.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "animspriteappearance.h"
 #include "blocktree.h"
@@ -28,29 +30,75 @@
 {
 constexpr int32_t kMaxSheetFrame = 0xFFFF;
 
-// The value of one channel of a key table at the life fraction f: the key's own value with one
-// key, the straight line between the two keys whose times hold f with more, and the plain
-// value before the first key's time, from the last key's time on and without keys.
+// The plain look, which holds wherever no key does: white, opaque and unscaled.
+constexpr float kPlainByte = 255.0f;
+constexpr float kPlainScale = 1.0f;
+
+// The time is in the last column of a key: index 3 for colour, 1 for alpha and 2 for scale.
 template <size_t N>
-float KeyValue(const float (&keys)[CParticleAppearance::kMaxKeys][N], uint32_t count, size_t channel, float f,
-               float plain)
-{
-    if (count == 0)
-        return plain;
+constexpr size_t kTimeColumn = N - 1;
+
+// A place in a key table: between two keys, at one key alone (m_to null), or where the plain
+// look holds (both null).
+struct KeySpan
+{
+    const float* m_from = nullptr;
+    const float* m_to = nullptr;
+    // How much of the way from the first key to the second is done, 0 to 1.
+    float m_share = 0.0f;
+
+    float Value(size_t channel, float plain) const
+    {
+        if (m_from == nullptr)
+            return plain;
+        if (m_to == nullptr)
+            return m_from[channel];
+        // Example: alpha keys (255, 0) and (0, 1) at share 0.75 give 255 + 0.75 × (0 − 255) = 63.75.
+        return m_from[channel] + m_share * (m_to[channel] - m_from[channel]);
+    }
+};
+
+// The earliest key of a table in time order, whatever its time; the plain look without keys.
+template <size_t N>
+KeySpan FirstKey(const float (&keys)[CParticleAppearance::kMaxKeys][N], uint32_t count)
+{
+    return count > 0 ? KeySpan{keys[0], nullptr, 0.0f} : KeySpan{};
+}
+
+// The place of the life fraction f in a table in time order: the key itself with one key, the
+// two keys whose times hold f with more, and the plain look before the first key's time, from
+// the last key's time on and without keys.
+template <size_t N>
+KeySpan FindSpan(const float (&keys)[CParticleAppearance::kMaxKeys][N], uint32_t count, float f)
+{
     if (count == 1)
-        return keys[0][channel];
-    // The time is in the last column: index 3 for colour, 1 for alpha and 2 for scale.
-    constexpr size_t kTime = N - 1;
+        return FirstKey(keys, count);
     for (uint32_t i = 0; i + 1 < count; ++i)
     {
-        const float from = keys[i][kTime];
-        const float to = keys[i + 1][kTime];
-        // Example: alpha keys (255, 0) and (0, 1) at f 0.75 give 255 + 0.75 × (0 − 255) = 63.75.
+        const float from = keys[i][kTimeColumn<N>];
+        const float to = keys[i + 1][kTimeColumn<N>];
         // Two keys with the same time never match, so the division never has a zero divisor.
         if (from <= f && f < to)
-            return keys[i][channel] + (f - from) / (to - from) * (keys[i + 1][channel] - keys[i][channel]);
-    }
-    return plain;
+            return KeySpan{keys[i], keys[i + 1], (f - from) / (to - from)};
+    }
+    return KeySpan{};
+}
+
+// Puts the keys in the order of their times; true when any key had to move. Keys with the same
+// time keep the order they were listed in, so a hard step between two of them is not reversed.
+template <size_t N>
+bool OrderKeys(float (&keys)[CParticleAppearance::kMaxKeys][N], uint32_t count)
+{
+    bool moved = false;
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        for (uint32_t k = i; k > 0 && keys[k][kTimeColumn<N>] < keys[k - 1][kTimeColumn<N>]; --k)
+        {
+            std::swap(keys[k], keys[k - 1]);
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 uint32_t Byte(float value)
@@ -60,8 +108,20 @@
     return static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xFFu;
 }
 
+// Gives the sprite the look at one place in each table. The colour is packed as alpha, red,
+// green and blue, from the top byte down.
+void SetLook(CRenderSprite& sprite, const KeySpan& colour, const KeySpan& alpha, const KeySpan& scale)
+{
+    sprite.m_colour = Byte(alpha.Value(0, kPlainByte)) << 24 | Byte(colour.Value(0, kPlainByte)) << 16 |
+                      Byte(colour.Value(1, kPlainByte)) << 8 | Byte(colour.Value(2, kPlainByte));
+    // The third scale column holds the time, so only the x and y scales reach the sprite.
+    sprite.m_scaleX = scale.Value(0, kPlainScale);
+    sprite.m_scaleY = scale.Value(1, kPlainScale);
+}
+
 // Reads "numKeys" and the keys "key0" ... of one key block through the getter, at most five;
-// a count above five and a key the block lacks are logged and cut off there.
+// a count above five and a key the block lacks are logged and cut off there. The table is left
+// in the order of the keys' times, and a block that lists them otherwise is logged.
 template <class Vector, size_t N, class Copy>
 uint32_t ReadKeys(const CBlock& appearance, const char* blockName, float (&keys)[CParticleAppearance::kMaxKeys][N],
                   bool (CBlock::*get)(const char*, Vector&) const, Copy copy, const char* effectName)
@@ -88,10 +148,15 @@
             LogEffectProblem(effectName, "%s lacks %s; the keys before it are used", blockName, name);
             // Keys read before the gap are kept, and the count returned is the index of the
             // missing key, for example 2 when key2 is absent.
-            return i;
+            count = i;
+            break;
         }
         copy(value, keys[i]);
     }
+    // FirstKey and FindSpan rely on this order.
+    if (OrderKeys(keys, count))
+        LogEffectProblem(effectName, "%s are not listed in the order of their times; they are used in that order",
+                         blockName);
     return count;
 }
 
@@ -109,7 +174,8 @@
             key[0] = ColourByte(v.x);
             key[1] = ColourByte(v.y);
             key[2] = ColourByte(v.z);
-            // The fourth component is the key's time, and it is not clamped.
+            // The fourth component is the key's time. It is not clamped, but it decides the
+            // key's place in the table.
             key[3] = v.w;
         },
         effectName);
@@ -173,19 +239,9 @@
 
 void CParticleAppearance::ApplyStartKeys(CRenderSprite& sprite) const
 {
-    uint32_t colour = 0xFFFFFFFFu;
-    // A colour key replaces the red, green and blue bytes and keeps the alpha byte. An alpha key
-    // replaces only the top byte. Only the first key of each table is used here, whatever its
-    // time.
-    if (m_colourKeyCount > 0)
-        colour = (colour & 0xFF000000u) | Byte(m_colourKeys[0][0]) << 16 | Byte(m_colourKeys[0][1]) << 8 |
-                 Byte(m_colourKeys[0][2]);
-    if (m_alphaKeyCount > 0)
-        colour = (colour & 0x00FFFFFFu) | Byte(m_alphaKeys[0][0]) << 24;
-    sprite.m_colour = colour;
-    // The third scale column holds the time, so only the x and y scales reach the sprite.
-    sprite.m_scaleX = m_scaleKeyCount > 0 ? m_scaleKeys[0][0] : 1.0f;
-    sprite.m_scaleY = m_scaleKeyCount > 0 ? m_scaleKeys[0][1] : 1.0f;
+    // Only the earliest key of each table is used here, even when its time is after the birth.
+    SetLook(sprite, FirstKey(m_colourKeys, m_colourKeyCount), FirstKey(m_alphaKeys, m_alphaKeyCount),
+            FirstKey(m_scaleKeys, m_scaleKeyCount));
 }
 
 void CParticleAppearance::ApplyLifeKeys(const CParticle& particle, CRenderSprite& sprite) const
@@ -199,14 +255,9 @@
     // With no life remaining, f is 1 and the sprite keeps the look its previous update gave it.
     if (f >= 1.0f)
         return;
-    const float red = KeyValue(m_colourKeys, m_colourKeyCount, 0, f, 255.0f);
-    const float green = KeyValue(m_colourKeys, m_colourKeyCount, 1, f, 255.0f);
-    const float blue = KeyValue(m_colourKeys, m_colourKeyCount, 2, f, 255.0f);
-    const float alpha = KeyValue(m_alphaKeys, m_alphaKeyCount, 0, f, 255.0f);
-    // The colour is packed as alpha, red, green and blue, from the top byte down.
-    sprite.m_colour = Byte(alpha) << 24 | Byte(red) << 16 | Byte(green) << 8 | Byte(blue);
-    sprite.m_scaleX = KeyValue(m_scaleKeys, m_scaleKeyCount, 0, f, 1.0f);
-    sprite.m_scaleY = KeyValue(m_scaleKeys, m_scaleKeyCount, 1, f, 1.0f);
+    // Each table has its own times, so each is searched for its own pair of keys.
+    SetLook(sprite, FindSpan(m_colourKeys, m_colourKeyCount, f), FindSpan(m_alphaKeys, m_alphaKeyCount, f),
+            FindSpan(m_scaleKeys, m_scaleKeyCount, f));
 }
 
 void CParticleAppearance::TurnToDirection(const CParticle& particle, CRenderSprite& sprite) const
